ExportDwca spells out the layout of an occurrence.txt line twice, once for the header and once for each record. A change made to only one of them would leave the header and the records in different formats. State that layout in one place, and keep the exported text exactly as it is.

ExportDwca gathers the whole table in the string occurrences. It first loops over cols, putting a TAB before each name except the first, and then appends '\n'. For each matching record it runs the same loop over values and appends '\n' again. The two loops differ only in the vector they read. The comment explaining why the TAB goes before the value sits at the second loop, so the header loop carries the same rule without any explanation. If someone changed the separator or the line end in one loop, the code would still compile and the archive would have a header that no longer lines up with its records.

I define one lambda, addLine, right after occurrences and call it for DwcColumns() and for values. A free function taking the output string would also work, but nothing outside this block appends lines to occurrences, so a local lambda keeps the rule beside the string it fills. The joined helper, which occurrence keys and names might suggest, is the wrong tool: it skips empty parts, whereas an empty column here has to keep its TAB or the later values move to the left.

The output does not change. For the fields "a", "" and "b", the present loop appends "a", then a TAB with nothing after it, then a TAB and "b", and finally '\n', which gives "a\t\tb\n". The lambda appends the same characters in the same order. For a single field "x" both give "x\n", with no TAB. The lambda appends the separator and the field separately, so it also avoids the temporary string that the present expression builds for each field.

The cols reference serves only the header loop here, so it goes away. The identifier is still written to values[0] before the line is appended, and r.written is still incremented afterwards. A test should pin down that the header and a record with empty columns in the middle and at the end split into the same number of TAB-separated fields, and that each line ends in a single '\n'.

@@ -437,10 +437,17 @@
   const fsys::path target = xbase::pathFromUtf8(path);
   const fsys::path work = xbase::replacingName(target);
   try {
-    const auto& cols = DwcColumns();
     std::string occurrences;
-    for (size_t i = 0; i < cols.size(); ++i) occurrences += (i ? "\t" : "") + cols[i];
-    occurrences += '\n';
+    // Appends one line of occurrence.txt, the header or a record. The TAB goes before each field
+    // but the first, so empty fields keep their place and there is no trailing separator.
+    const auto addLine = [&occurrences](const std::vector<std::string>& fields) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) occurrences += '\t';
+        occurrences += fields[i];
+      }
+      occurrences += '\n';
+    };
+    addLine(DwcColumns());
     std::unordered_set<std::string> ids;
     const uint32_t total = labels.recordCount();
     std::string lastStatus;
@@ -462,10 +469,7 @@
           ++r.unstableIds;
         }
         values[0] = prefix + key;
-        // The TAB goes before each value but the first, so a row has as many fields as the header
-        // and no trailing separator.
-        for (size_t i = 0; i < values.size(); ++i) occurrences += (i ? "\t" : "") + values[i];
-        occurrences += '\n';
+        addLine(values);
         ++r.written;
       } else {
         ++r.skipped;
